The tests pin down the result of clearing the text window on one window only, rows 3 to 5, and with the cursor off. Scrolling is tried on five windows, including the whole screen and a single row at either end, and also with the cursor shown. A mistake in clearing at the first or last row, or a cursor line left behind by it, would go unnoticed. Please check clearing on the same windows as scrolling, and with the cursor shown beforehand inside, above and below the window. Keep every existing check, and change tests only.

The two operations in this suite are tested unevenly. The scrolling test loops over the windows 10..14, 0..24, 24..24, 0..0 and 3..20. The test of what clearing draws makes one call of set_up(h, 3, 5) and checks the result of that. Its expectations are literals for that window: 960 cleared groups, cursor row 3 and a BIOS cursor of (3, 0).

Rows 3 to 5 are a comfortable place to clear. They touch neither plane offset 0 nor the last group, and they have untouched rows on both sides. A fault in how the first or last row is reached, or a loop that is one row short for a single-row window, would not have to show there. Those are the cases that the scrolling loop already includes with 0..24, 24..24 and 0..0.

The second gap is the cursor. The clearing test never calls cursor_on, so it says nothing about a cursor line that is on the adapter when clearing starts. The cursor is an overlay that is never stored in the planes, so comparing the planes cannot reveal a leftover line. Only the picture can, and only if the cursor was shown first.

I want both operations to use one list of windows, because a list that exists twice drifts apart. The scrolling test declares its Rows struct inside its own body, and the bounds test declares the same struct again inside a lambda. I move Rows to namespace scope and put the windows in kWindows beside it. Both local declarations then have no reason to stay, and leaving them would shadow the shared type.

The list has to contain 3..5, or the clearing test would lose the window it has today. The simplest way is to add it to kWindows, which means that scrolling is tried on it as well. That is one more ordinary window in the middle of the screen, and the expectation for it is built exactly as for 10..14. The alternative, a special case for clearing, would defeat the point of a shared list.

With the loop in place, the literals in the clearing test become expressions of the window. The count becomes (rows.bottom - rows.top + 1) * 320. For 3..5 that is 3 * 320 = 960, the value expected now. For 0..24 it is 25 * 320 = 8000, every group of the screen, and for 24..24 it is 320. The cursor is expected at rows.top, column 1, and the BIOS cursor at (rows.top, 0).

That count needs some care, because it looks for couleur bytes equal to kAttribute over the whole screen. If the varied picture held 0x71 somewhere outside a window, the count would come out too high for that window. I worked through the couleur values of the start picture: the rows whose high digit is 7 have low digits from 2 up on EGA, and from 8 up on the other adapters. So 0x71 does not occur before clearing, and the formula holds for every window in the list.

For the reference picture I keep the existing idea of a second Screen named drawn, whose cleared groups carry fill() as their pair. The present code writes those pairs with a loop over groups 3 * 320 to 6 * 320. Calling clear_rows on drawn with fill() does the same, since forme and couleur are already 0 and kAttribute there. It also takes the window's bounds without any more arithmetic.

The cursor case deserves a test of its own, as it has for scrolling. It clears 3..5 with the cursor shown at column 7 on row 4, then on row 2, then on row 20. Inside the window, the clearing itself would probably wipe a forgotten line. Above or below the window nothing overwrites it, so only taking the cursor off properly gives the right picture. Those two positions are the ones that make the test worth having.

I choose the rows so that a leftover line would be visible. On row 1, the bottom line of the cell at column 7 has equal foreground and background in the start picture, on CGA as well as on EGA, so a cursor there could leave no difference in colour. On row 20 the EGA pair is 5 on 3 and the CGA pair is 1 on 3, and the forme byte under the cursor is not 0xFF. Row 2 likewise has two different colours and a forme byte other than 0xFF.

After clearing, the cursor belongs on row 3, column 1. Its line is the bottom one of the cell, so its group is 3 * 320 + 7 * 40 + 0 = 1240. The existing scrolling test computes 14 * 320 + 7 * 40 + 6 = 4766 for row 14, column 7, and takes its colours from record_pair() on CGA and from kAttribute elsewhere. The destination is a cleared cell in both tests, so the same colour rule applies.

That shared rule is why I move the drawing of the expected cursor into a fixture helper, draw_cursor, which takes the machine, a row and a column. Copying the pair selection and the overlay call would put the rule about CGA in two places. The scrolling test then asks for row 14, column 7 and gets the same offset and the same pair as before. The helper still uses draw_overlay_byte, which records nothing, so the CGA colour record of the reference is not disturbed.

The new test also expects cursor_hide_depth to be 0 afterwards. An unbalanced hide would otherwise have to be inferred from a missing line in the picture, while this check names the cause directly. Each position gets a fresh ScreenMachine, so no cursor state carries over from one position to the next, and SCOPED_TRACE states the row in a failure message.

No checks are given up. The clearing test keeps its plane, record, picture, count and cursor expectations, and applies them to more windows. In the single-row windows the cursor already starts on the right row, so there the column going from 7 to 1 is the more telling check. The whole of this still has to be run on all adapters, both smooth settings and the monochrome variants. I expect it to pass, because clearing is documented as clearing the window to the current background with the cursor at its top left.

@@ -76,6 +76,15 @@
   }
 }
 
+// A text window: its first and last row, from 0.
+struct Rows {
+  int16_t top, bottom;
+};
+
+// The windows that scrolling and clearing are both tried on: some inside the
+// screen, the whole of it, and a single row at either end.
+constexpr Rows kWindows[] = {{10, 14}, {0, 24}, {24, 24}, {0, 0}, {3, 20}, {3, 5}};
+
 void expect_planes(ScreenMachine& actual, const Screen& expected) {
   const host::HostData& h = actual.data();
   for (int i = 0; i < kGroups; ++i) {
@@ -141,14 +150,22 @@
     return *reference_;
   }
 
+  // The cursor as it shows on a cleared cell (row from 0, column from 1): the
+  // cell's bottom line, in the cell's colours: the recorded pair on CGA, the
+  // couleur byte's MO5 colours elsewhere.
+  void draw_cursor(ScreenMachine& m, int row, int column) {
+    const uint8_t pair = GetParam().adapter.kind == host::kCga ? record_pair() : kAttribute;
+    const auto offset = uint16_t(row * 320 + 7 * 40 + column - 1);
+    m.run([&](host::HostData& h) {
+      ops(h).draw_overlay_byte(0xFF, uint8_t(pair >> 4), uint8_t(pair & 15), offset);
+    });
+  }
+
   std::unique_ptr<ScreenMachine> reference_;
 };
 
 TEST_P(TextWindowScroll, MovesTheWindowUpOneRowAndClearsItsLastRow) {
-  struct Rows {
-    int16_t top, bottom;
-  };
-  for (const Rows rows : {Rows{10, 14}, Rows{0, 24}, Rows{24, 24}, Rows{0, 0}, Rows{3, 20}}) {
+  for (const Rows rows : kWindows) {
     SCOPED_TRACE(testing::Message() << "rows " << rows.top << ".." << rows.bottom);
     ScreenMachine m(GetParam().adapter, GetParam().monochrome);
     Screen screen = varied_screen(GetParam().adapter.kind, GetParam().monochrome);
@@ -185,13 +202,7 @@
   Screen drawn = screen;
   for (int i = 14 * 320; i < 15 * 320; ++i) drawn.pair[i] = fill();
   ScreenMachine& reference = reference_of(drawn);
-  // The bottom line of the cell at row 14, column 7, in the cell's colours:
-  // the recorded pair on CGA, the couleur byte's MO5 colours elsewhere.
-  const uint16_t cursor = 14 * 320 + 7 * 40 + 6;
-  const uint8_t pair = GetParam().adapter.kind == host::kCga ? record_pair() : kAttribute;
-  reference.run([&](host::HostData& h) {
-    ops(h).draw_overlay_byte(0xFF, uint8_t(pair >> 4), uint8_t(pair & 15), cursor);
-  });
+  draw_cursor(reference, 14, 7);
   expect_same_screen(m, screen, reference);
 }
 
@@ -225,23 +236,53 @@
 }
 
 TEST_P(TextWindowScroll, ClearWindowClearsItsRowsOnlyAndHomesTheCursor) {
-  ScreenMachine m(GetParam().adapter, GetParam().monochrome);
-  Screen screen = varied_screen(GetParam().adapter.kind, GetParam().monochrome);
-  show(m, screen);
-  m.run([&](host::HostData& h) {
-    set_up(h, 3, 5);
-    host::clear_text_window();
-  });
-  clear_rows(screen, 3, 5, kAttribute, record_pair());
-  Screen drawn = screen;
-  for (int i = 3 * 320; i < 6 * 320; ++i) drawn.pair[i] = fill();
-  expect_same_screen(m, screen, reference_of(drawn));
-  int cleared = 0;
-  for (int i = 0; i < kGroups; ++i) cleared += m.data().planes.couleur[i] == kAttribute;
-  EXPECT_EQ(cleared, 960);
-  EXPECT_EQ(m.data().screen.cursor_row, 3);
-  EXPECT_EQ(m.data().screen.cursor_column, 1);
-  EXPECT_EQ(m.bios_cursor(), std::make_pair(3, 0));
+  for (const Rows rows : kWindows) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows.top << ".." << rows.bottom);
+    ScreenMachine m(GetParam().adapter, GetParam().monochrome);
+    Screen screen = varied_screen(GetParam().adapter.kind, GetParam().monochrome);
+    show(m, screen);
+    m.run([&](host::HostData& h) {
+      set_up(h, rows.top, rows.bottom);
+      host::clear_text_window();
+    });
+    clear_rows(screen, rows.top, rows.bottom, kAttribute, record_pair());
+    Screen drawn = screen;
+    clear_rows(drawn, rows.top, rows.bottom, kAttribute, fill());
+    expect_same_screen(m, screen, reference_of(drawn));
+    // The varied screen holds no couleur byte equal to kAttribute.
+    int cleared = 0;
+    for (int i = 0; i < kGroups; ++i) cleared += m.data().planes.couleur[i] == kAttribute;
+    EXPECT_EQ(cleared, (rows.bottom - rows.top + 1) * 320);
+    EXPECT_EQ(m.data().screen.cursor_row, rows.top);
+    EXPECT_EQ(m.data().screen.cursor_column, 1);
+    EXPECT_EQ(m.bios_cursor(), std::make_pair(int(rows.top), 0));
+  }
+}
+
+// A cursor shown before the clearing is taken off wherever it stands, and
+// drawn again only on the window's first cell. Outside the window nothing is
+// cleared over it, so a line left behind would stay in the picture.
+TEST_P(TextWindowScroll, ClearWindowLeavesTheCursorOnlyOnItsFirstCell) {
+  constexpr int16_t kCursorRows[] = {4, 2, 20};  // inside, above and below
+  for (const int16_t row : kCursorRows) {
+    SCOPED_TRACE(testing::Message() << "cursor on row " << row);
+    ScreenMachine m(GetParam().adapter, GetParam().monochrome);
+    Screen screen = varied_screen(GetParam().adapter.kind, GetParam().monochrome);
+    show(m, screen);
+    m.run([&](host::HostData& h) {
+      set_up(h, 3, 5);
+      h.screen.cursor_row = row;
+      host::cursor_on();
+      host::clear_text_window();
+    });
+    EXPECT_EQ(m.data().screen.cursor_hide_depth, 0);
+    clear_rows(screen, 3, 5, kAttribute, record_pair());
+    Screen drawn = screen;
+    clear_rows(drawn, 3, 5, kAttribute, fill());
+    ScreenMachine& reference = reference_of(drawn);
+    draw_cursor(reference, 3, 1);
+    expect_same_screen(m, screen, reference);
+  }
 }
 
 // A window beyond the screen's rows is cut to them; one whose top lies below
@@ -264,9 +305,6 @@
   const std::vector<uint8_t> video = m.video_memory();
   // Other colours, which would show wherever something were cleared.
   m.run([&](host::HostData& h) {
-    struct Rows {
-      int16_t top, bottom;
-    };
     for (const Rows rows : {Rows{12, 8}, Rows{30, 40}, Rows{-5, -1}}) {
       set_up(h, rows.top, rows.bottom);
       h.screen.attribute = 0x22;
